When an instruction goes wrong over many words, the explanation from `compareWith` misleads. It stops after eight memory words and after eight wrong writes without saying that more exist, so a block written at the wrong place can show only its missing words and none of its stray ones. Adjacent wrong writes of one kind should share one line giving both ends and the word count. Where a memory or write list is still cut short, the explanation should say how many words are left out. A difference in the reads should say where the lists part, unless they part at the first read. Verdicts must not change.

The explanation has a cap, `kMemoryLines`, which is 8. It applies once to the memory words in `compareState` and once to the wrong writes in `compareWrites`. The cap has a good purpose, because a runaway difference must not flood the output. What is wrong is that it works silently: after the eighth line the explanation just stops, and a reader cannot tell eight wrong words from eight hundred.

In `compareState` the missing number practically exists already. With `explain` set, `shown++` is evaluated for each differing word, including those past the cap, so at the end of the loop `shown` holds the full count. Nothing reads it afterwards. The comment there even says that a ninth differing word still counts although it gets no line, but it counts only towards the item bit and not towards anything that a person can read.

In `compareWrites` the effect is worse, because missing and stray writes share the one counter and arrive in address order. Suppose that the expectation lists sixteen words from 0x001000 to 0x00101E, and that the core writes sixteen words from 0x001020 to 0x00103E instead. The present code gives eight lines saying "no write of the core", for 0x001000 to 0x00100E. The other eight missing words get no line, and neither does any of the sixteen stray ones. The reader concludes that the core writes nothing, when in fact it writes the block 32 bytes too high.

Raising the cap would only move the problem, and it would lengthen every bad explanation. Giving each kind of wrong write its own cap would bring the stray writes into view, but sixteen lines would still describe what is really two facts. These lines carry only an address and a kind, so adjacent words of the same kind can be merged without losing anything. I therefore let one line cover a run of adjacent words and apply the cap to runs.

For the block above, the new explanation has two lines: "no write of the core at 0x001000-0x00101E (16 words)" and "stray write of the core at 0x001020-0x00103E (16 words)". The displacement can be read directly from them. A run of a single word keeps the present text, with its one address and no count, so an isolated wrong write reads as it does today.

The merge loop hands over its differences in ascending address order, provided that both lists are sorted, which the existing comment already requires. For that reason `report` only has to look at the newest run. It extends that run when the kind is the same and the address is exactly 2 past the run's last word, and otherwise it starts a new one. A correctly written word between two missing ones leaves a gap of 4, so the two stay apart and no range ever covers a word that is right.

`report` now takes a `bool` for the kind instead of the text. Deciding whether two neighbours belong together by comparing text pointers would be fragile, and comparing the characters would be roundabout. The wording moves into `runText`, where both the one-word form and the range form use it. A run that reaches 0xFFFFFE does not continue at address 0, because address 0 comes first in the sorted list. Such a block simply appears as two runs, which is accurate.

I do not merge the memory words in the same way. Each of their lines shows the core's value and the expected value, and those values are usually what the reader is after. A range would either drop them or string many values together on one line. So the memory list keeps one line per word up to the cap and then adds a line with the remainder. With 32 differing words, today's eight lines are followed by "further words of memory that differ: 24".

The same closing count is needed for writes when there are more than eight runs, for example when every second word is missing. There I count missing and stray words separately, since the order of addresses can still push one kind entirely past the cap. The counts are in words and not in runs, because a run that is left out may be long. If twelve isolated words are missing, eight lines name the first eight and a ninth reads "further words with no write of the core: 4".

The reads need a different remedy. `compareReads` prints both lists in full on one line, so nothing is hidden, but a long transfer makes the reader compare two long rows item by item. The present loop stops at the first pair that differs and then discards the position. It also skips the comparison entirely when the lengths differ, so an extra read at the end looks no different from a wrong start.

I replace the flag with the number of leading reads on which both lists agree. The lists match exactly when that number equals both lengths, which is the same condition as before. Otherwise, the number tells where they part. If both sides start with word reads at 0x002000 and 0x002002, and the core then reads 0x002006 where 0x002004 is expected, the line ends with "; alike before read 3". Lists that differ at their first read, or of which one is empty, get no suffix, since it would tell the reader nothing.

Times must follow the existing rule: they take part only where `readTimes` is set. Two reads that differ only in time therefore count as alike when the expectation does not compare times, and the reported position skips them just as the verdict does. I put this pairwise test into `sameRead`, so that the loop condition stays readable.

The verdict must not depend on any of this. `report` sets `kItemWrites` before it tests `explain`, the memory loop sets `kItemMemory` before it tests the cap, and the counting line goes through a `Collector` member that sets no item and writes nothing unless `explain` is set. In verdict-only mode no runs are collected at all. `judge.cpp` passes its own `explain` through and stores the returned comparison, so its call stays as it is. Whether anything downstream relies on one line per wrong write is still to be checked, though these lines are probably only printed.

A test should pin the displaced block with its two lines, a correct word that splits a run, and more than eight isolated wrong writes of both kinds with their separate counts. For memory, exactly eight differing words must give no counting line, while nine must give one that says 1. For reads, I would test a difference in the middle, one list that is the beginning of the other, and a difference at the first read. In each case the `items` should be the same with `explain` on and off.

@@ -9,7 +9,8 @@
 namespace {
 
 // Caps the lines that compareState and compareWrites each add for memory, so a runaway difference
-// cannot flood the explanation.
+// cannot flood the explanation. The words left out are then counted: in one line by compareState,
+// in one for each kind of wrong write by compareWrites.
 constexpr size_t kMemoryLines = 8;
 // The most negative int, which compareRun takes as the normal end of a run.
 constexpr int kSliceDone = static_cast<int>(0x80000000u);
@@ -38,6 +39,12 @@
         // Tested here as well as in value, so that equal registers cost no string building.
         if (core != expected)
             value(item, std::string(1, file) + std::to_string(n), core, expected);
+    }
+    // Says how many words a capped list leaves out; silent when it leaves out none. The item bit is
+    // set where the words are found.
+    void further(const std::string& what, size_t count) {
+        if (explain && count > 0)
+            result.lines.push_back("further words " + what + ": " + std::to_string(count));
     }
     void note(uint32_t item, const std::string& text) {
         result.items |= item;
@@ -86,7 +93,7 @@
     c.value(kItemSr, "SR", o.sr, e.sr);
     c.value(kItemPc, "PC (next instruction + 4)", o.pc, e.pc);
 
-    size_t shown = 0;
+    size_t differing = 0;
     for (const MemoryWord& m : e.memory) {
         // compareFrames checks these words field by field; reporting them here too would name one
         // difference twice.
@@ -96,15 +103,17 @@
         if (core == m.value)
             continue;
         // Set before the cap is tested, so a ninth differing word still counts though it gets no
-        // line.
+        // line of its own.
         c.result.items |= kItemMemory;
-        if (c.explain && shown++ < kMemoryLines) {
+        if (++differing <= kMemoryLines && c.explain) {
             char text[96];
             std::snprintf(text, sizeof text, "memory 0x%06X: core 0x%04X, expected 0x%04X", m.address, core,
                           m.value);
             c.result.lines.push_back(text);
         }
     }
+    if (differing > kMemoryLines)
+        c.further("of memory that differ", differing - kMemoryLines);
 
     if (o.charge != e.charge)
         c.note(kItemCharge, "cycles charged: core " + std::to_string(o.charge) + ", expected " +
@@ -114,17 +123,39 @@
                                  std::to_string(e.nominal));
 }
 
+// Adjacent words whose writes are wrong in the same way: all stray, or all missing.
+struct WriteRun {
+    bool stray;
+    uint32_t first; // address of the first word
+    uint32_t last;  // address of the last word
+
+    size_t words() const { return (last - first) / 2 + 1; }
+};
+
+// A single word is named by its address alone, a longer run by both ends and its length.
+std::string runText(const WriteRun& r) {
+    const char* what = r.stray ? "stray write of the core" : "no write of the core";
+    char text[96];
+    if (r.first == r.last)
+        std::snprintf(text, sizeof text, "%s at 0x%06X", what, r.first);
+    else
+        std::snprintf(text, sizeof text, "%s at 0x%06X-0x%06X (%zu words)", what, r.first, r.last, r.words());
+    return text;
+}
+
 // The words written: a word the core writes that no rule has it write is a
-// stray write; one it leaves unwritten, a missing one.
+// stray write; one it leaves unwritten, a missing one. Each run of them takes one line.
 void compareWrites(const Expectation& e, const Outcome& o, Collector& c) {
-    size_t shown = 0;
-    auto report = [&](uint32_t address, const char* what) {
+    std::vector<WriteRun> runs;
+    auto report = [&](uint32_t address, bool stray) {
         c.result.items |= kItemWrites;
-        if (c.explain && shown++ < kMemoryLines) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s at 0x%06X", what, address);
-            c.result.lines.push_back(text);
-        }
+        if (!c.explain)
+            return;
+        // The addresses come in ascending order, so only the newest run can grow.
+        if (!runs.empty() && runs.back().stray == stray && runs.back().last + 2 == address)
+            runs.back().last = address;
+        else
+            runs.push_back({stray, address, address});
     };
     // Merges the two lists, which must both be in ascending order. Core {0x1000, 0x1004} against
     // expected {0x1000, 0x1002}: the equal pair is passed over, 0x1002 is reported as not written,
@@ -132,12 +163,23 @@
     size_t i = 0, j = 0;
     while (i < o.written.size() || j < e.written.size()) {
         if (j == e.written.size() || (i < o.written.size() && o.written[i] < e.written[j]))
-            report(o.written[i++], "stray write of the core");
+            report(o.written[i++], true);
         else if (i == o.written.size() || e.written[j] < o.written[i])
-            report(e.written[j++], "no write of the core");
+            report(e.written[j++], false);
         else
             ++i, ++j;
     }
+
+    // Counted apart, since the cap may hide every run of one kind.
+    size_t missingLeft = 0, strayLeft = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (n < kMemoryLines)
+            c.result.lines.push_back(runText(runs[n]));
+        else
+            (runs[n].stray ? strayLeft : missingLeft) += runs[n].words();
+    }
+    c.further("with no write of the core", missingLeft);
+    c.further("with a stray write of the core", strayLeft);
 }
 
 std::string readsText(const std::vector<BusRead>& reads, bool times) {
@@ -155,18 +197,26 @@
     return text.empty() ? " none" : text;
 }
 
+bool sameRead(const BusRead& x, const BusRead& y, bool times) {
+    return x.address == y.address && x.size == y.size && (!times || x.time == y.time);
+}
+
 // The data reads: address and size of each, in order, and their times where
-// the expectation compares them.
+// the expectation compares them. The line ends with the place where the lists
+// part, counted from 1, unless they part at the first read.
 void compareReads(const Expectation& e, const Outcome& o, Collector& c) {
-    // Lists of different lengths differ at once and the loop is not entered, so the index is good
-    // for both.
-    bool same = e.reads.size() == o.reads.size();
-    for (size_t i = 0; same && i < e.reads.size(); ++i)
-        same = e.reads[i].address == o.reads[i].address && e.reads[i].size == o.reads[i].size &&
-               (!e.readTimes || e.reads[i].time == o.reads[i].time);
-    if (!same)
-        c.note(kItemReads, "reads: core" + readsText(o.reads, e.readTimes) + "; expected" +
-                               readsText(e.reads, e.readTimes));
+    // How many reads the two lists have in common from their start.
+    size_t alike = 0;
+    while (alike < e.reads.size() && alike < o.reads.size() &&
+           sameRead(e.reads[alike], o.reads[alike], e.readTimes))
+        ++alike;
+    if (alike == e.reads.size() && alike == o.reads.size())
+        return;
+    std::string text =
+        "reads: core" + readsText(o.reads, e.readTimes) + "; expected" + readsText(e.reads, e.readTimes);
+    if (alike > 0)
+        text += "; alike before read " + std::to_string(alike + 1);
+    c.note(kItemReads, text);
 }
 
 void compareRun(const Outcome& o, Collector& c) {
